The play-frame benchmark times each frame as one figure, so a slower median does not say whether the engine's step, the renderer's own work or the wait for the drawing to finish got slower. Please report the median time of each part beside the existing counters: the step and the render in both benchmarks, and the final wait in the offscreen GL one. The existing counters must keep their names and meaning. In particular, the extra timing must not add to the heap allocations counted per frame. The file's opening comment should explain the new figures.

Both timed loops read the clock once before `engine.Frame` and once after the last piece of work, then push the difference into `t.ms`. In the null benchmark that difference covers `engine.Frame` and `queue.Build`. In the GL benchmark it covers `engine.Frame`, `r.Render` and `gl::glFinish`. `Report` takes the median and the 95th percentile from that one list, so the boundaries between the parts are lost before any counter is written.

Take a GL frame whose step takes 2 ms, whose render call takes 3 ms and whose `glFinish` takes 10 ms. The present lines store 15 and nothing else. If the step grows to 4 ms, they store 17, which is exactly what a `glFinish` of 12 ms would give. With the new lines the first frame stores 15 in `ms`, 2 in `stepMs`, 3 in `renderMs` and 10 in `finishMs`, and the slower step shows up as 4 in `stepMs`.

I could try to work the split out by comparing the two benchmarks, since the null one runs the same engine step without GL. That does not give it, because its time also contains `queue.Build`, and on a shared machine the two runs may meet different load. Registering a separate benchmark for each part has the same weakness, and it would measure the parts outside the frame they belong to. Reading the clock at the boundaries inside the existing loops keeps all parts of one frame together and costs only one or two more `steady_clock` reads per frame.

The shared work belongs in `Timing`, which already owns the samples and the reporting. `Add` takes four time points: the start, the end of the step, the return of the render and the end of the frame. It fills the whole-frame list and the two parts that both benchmarks have. The null benchmark has no GPU to wait for, so it passes the same point as the render's return and the frame's end. The GL loop pushes its wait into `finishMs` itself, and `Report` writes that counter only when the list has samples. The null benchmark therefore shows no wait at all, rather than a zero that looks like a measurement.

The allocation counter needs care. `g_count` is switched on before the loop, so a vector that grows while frames are timed would probably be counted as an allocation of the game. Today only `ms` reserves room for `1 << 16` samples, through a line repeated in both benchmarks. I move that into the `Timing` constructor and apply it to all four lists, so the new samples get the same room as the old ones and a later list is harder to forget. The `Timing` object is constructed before `g_count` becomes true, so the reservations themselves stay outside the count.

The part medians are computed independently, so they need not add up to the frame's median. With three frames whose steps take 1, 1 and 4 ms and whose renders take 2, 5 and 2 ms, the whole frames take 3, 6 and 6 ms. The frame median is then 6, while the step median is 1 and the render median is 2. That is correct, but it can surprise a reader, so the opening comment says it. I sort each part separately and leave the calculation of `median_ms` and `p95_ms` as it is.

The GL split also has a limit in what it means. `r.Render` covers building the frame and issuing its calls, but a driver may do some drawing before it returns, so the render figure is not purely the game's own CPU work. I describe the last part as the wait in `glFinish`, not as the total GPU time, because the wait is what the clock actually measures.

A check should pin down that `median_ms` still spans the frame from its start to its end, that the null benchmark reports the step and render medians but no wait, and that the GL one reports all three. It should also compare `allocs_per_frame` with its former value for the default run lengths, because that is the figure careless bookkeeping would disturb. An empty run needs no new handling, since `Report` returns before it reads any list when `ms` is empty, and `Add` fills `stepMs` and `renderMs` together with it.

@@ -4,7 +4,10 @@
 // and an interface of 60 quads. Measures the frame (engine step + render) on
 // the headless null renderer (the CPU side only) and on the real GL renderer
 // through SDL's offscreen driver, with median / p95 frame time, draw calls
-// per frame and heap allocations per frame in the steady state. llvmpipe's
+// per frame and heap allocations per frame in the steady state. Beside them
+// stand the medians of the frame's parts: the engine's step, the render
+// (building the frame and, on GL, issuing its calls) and, on GL, the wait in
+// glFinish; each is a median of its own, so they need not add up. llvmpipe's
 // thread count (LP_NUM_THREADS; unset = one per core) changes the GL figures.
 // On a shared machine the wall times wander with the load; the process's CPU
 // time per frame (the game's thread and llvmpipe's together) wanders less.
@@ -173,14 +176,37 @@
 }
 
 struct Timing {
-  std::vector<double> ms;
+  using Clock = std::chrono::steady_clock;
+  // Each frame's whole time, then its parts: the engine's step, the render,
+  // the wait for the GPU (left empty where there is none).
+  std::vector<double> ms, stepMs, renderMs, finishMs;
   double cpuStart = ProcessCpuMs();
+  // Room made beforehand, so that the samples do not count as the game's allocations.
+  Timing() {
+    for (auto* times : {&ms, &stepMs, &renderMs, &finishMs}) times->reserve(1 << 16);
+  }
+  static double Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  static double Median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  }
+  // One frame; `rendered` and `end` are the same where no GPU is waited for.
+  void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point rendered, Clock::time_point end) {
+    ms.push_back(Between(start, end));
+    stepMs.push_back(Between(start, stepped));
+    renderMs.push_back(Between(stepped, rendered));
+  }
   void Report(benchmark::State& state, double drawCalls, long frames) {
     if (frames) state.counters["cpu_ms_per_frame"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(frames);
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters["step_median_ms"] = Median(stepMs);
+    state.counters["render_median_ms"] = Median(renderMs);
+    if (!finishMs.empty()) state.counters["finish_median_ms"] = Median(finishMs);
     state.counters["draw_calls"] = drawCalls;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(g_allocations.load()) / static_cast<double>(frames) : 0;
   }
@@ -195,15 +221,16 @@
     queue.Build(Scene::Active(), 540.0f / 960.0f);
   }
   Timing t;
-  t.ms.reserve(1 << 16);
   long frames = 0;
   g_allocations = 0;
   g_count = true;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = Timing::Clock::now();
     engine.Frame(1.0 / 60);
+    auto stepped = Timing::Clock::now();
     queue.Build(Scene::Active(), 540.0f / 960.0f);
-    t.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    auto end = Timing::Clock::now();
+    t.Add(start, stepped, end, end);
     ++frames;
   }
   g_count = false;
@@ -261,17 +288,20 @@
   }
   gl::glFinish();
   Timing t;
-  t.ms.reserve(1 << 16);
   long frames = 0;
   g_allocations = 0;
   g_count = true;
   t.cpuStart = ProcessCpuMs();
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = Timing::Clock::now();
     engine.Frame(1.0 / 60);
+    auto stepped = Timing::Clock::now();
     r.Render(Scene::Active(), 540, 960, &g_ui);
+    auto rendered = Timing::Clock::now();
     gl::glFinish();  // count the GPU's (llvmpipe's) work in the frame
-    t.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    auto end = Timing::Clock::now();
+    t.Add(start, stepped, rendered, end);
+    t.finishMs.push_back(Timing::Between(rendered, end));
     ++frames;
   }
   g_count = false;
